The hand-edited settings test checks a file that vesk has written only through QSettings. No check shows that vesk itself understands its own result at the next start. After the two changes, opening the file afresh should give the new appearance and compact cards, with the start section and low-risk preselection as they were read before. A failure should show the file and both readings.

The comment above readsHandEditsAsThePlatformDoes makes two promises: vesk's preferences read as they do from QSettings, and a change of one key reads, to QSettings, as that change alone. The check after the writes fits the second promise. It compares platformReading(copy) with the changed map, so the judge of the written bytes is the platform's reader. The user's next session, however, reads them through SettingsFile and Preferences. If the two readers disagreed about a file that vesk had just written, this comparison would still pass.

The direct way to close the gap is to construct a second SettingsFile on the same path and read Preferences from it, as a new start does. Asking the existing store again would prove less, because SettingsFile keeps values in memory when a write cannot land, so its answer need not come from the disk. I use path and not copy, because path is the file a restart opens. The expected result is Appearance::light and compact cards on, plus the start section and the preselection held by ours, which is read before the writes. The two untouched choices matter as much as the changed ones, because a stray quote or continuation line is just what could disturb a neighbouring key.

I check the state first. A refused file gives defaults, and a mismatch in values alone would hide that cause, so the first failure message carries problem(). For the values, a small helper, choices, joins the four of them into one text. The comparison and the failure message then use the same strings, and the message names the file before, the file after, what was read and what was wanted. A bare equality of four getters would say only that something differs.

Take a file holding the single line startSection=Espai. Today the platform's map has to contain Espai, Clar and true under their three keys, and nothing asks vesk about the result. With the new check, the fresh store must be loaded and its choices must read "Clar, Espai, true, true". The third value is the default of preselectLowRisk, since the file does not mention that key. This assumes that Clar and Espai are the raw values of Appearance::light and Section::storage, which they probably are, as raw values are Catalan display titles. If the reopened file were refused, the appearance would fall back to the system default and compact cards to false, and the state check would report the reason first.

Both sides of the new comparison come from vesk's own reader, apart from the two fixed values, so it does not depend on how a particular Qt version treats odd spacing. It also adds no write: the cost is one more read for each file that is written. The test's comment has to mention the next start as well, because it describes what the test guarantees.

@@ -103,6 +103,19 @@
     return text;
 }
 
+// The four persisted choices as one text, to compare two readings and to name
+// them when they differ.
+QString choices(Appearance appearance, Section startSection, bool preselectLowRisk,
+                bool compactCards)
+{
+    const auto flag = [](bool on) {
+        return on ? u"true"_s : u"false"_s;
+    };
+    const QStringList texts{rawValue(appearance), rawValue(startSection), flag(preselectLowRisk),
+                            flag(compactCards)};
+    return texts.join(u", "_s);
+}
+
 QString escaped(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toPercentEncoding(" =[]@;,\"%"));
@@ -136,7 +149,8 @@
 
 // Whatever a hand edit leaves, vesk's preferences read as they read from
 // QSettings, and a change of one key reads, to QSettings, as that change alone: every
-// other key of every section and every comment stays.
+// other key of every section and every comment stays. The next start of vesk
+// reads the changed file the same way.
 void tst_HandEditedSettings::readsHandEditsAsThePlatformDoes()
 {
     QFETCH(EditMix, mix);
@@ -178,6 +192,19 @@
         changed.insert(u"compactCards"_s, u"true"_s);
         QVERIFY2(platformReading(copy) == changed,
                  qPrintable(escaped(text) + u" became "_s + escaped(written)));
+        // The next start reads both changes, and the other two choices as
+        // `ours` read them before the writes.
+        SettingsFile reopened(path);
+        QVERIFY2(reopened.state() == SettingsFile::State::loaded,
+                 qPrintable(escaped(written) + u" was not loaded: "_s + reopened.problem()));
+        const Preferences next(reopened);
+        const QString found = choices(next.appearance(), next.startSection(),
+                                      next.preselectLowRisk(), next.compactCards());
+        const QString wanted =
+            choices(Appearance::light, ours.startSection(), ours.preselectLowRisk(), true);
+        QVERIFY2(found == wanted,
+                 qPrintable(escaped(text) + u" became "_s + escaped(written) + u", read as "_s +
+                            found + u" instead of "_s + wanted));
         const auto lines = [](QByteArray bytes) {
             return bytes.replace("\r\n", "\n").replace('\r', '\n').split('\n');
         };
